Several behaviours that the three buttons and three boxes of Calvorn share are tested on only some of them. Undo, the long result, the screen reader and presses behind an open message box are tried only with Command3, focus frames only with Command1, and the context menu and over-long texts only in r1. A fault in how one of the others is connected would pass unnoticed. Please have these checks, the key presses and the real error box cover every button or box they concern. Presses behind an open box should also include ones that would otherwise write a result.

The slots in CalvornTest lean on shared helpers that take a control name or a Press, so the helpers themselves are general. The narrowness sits in the arguments. undoRestoresTheTypedText() passes Command3 and "rx" twice, longResultIsShownFromItsStart() passes them once, contextMenuIsChinese() passes only "r1", and focusFramesScaleWithTheScreen() passes only "Command1".

That matters because Calvorn has three separate click handlers and three separate box references. Each button reads two boxes and writes the third, and that is precisely the kind of code where one of three near-identical branches goes wrong. If Command2 handed its result to a box in some way that lost the undo history, the present undo slot would still pass, since it never presses Command2.

The fix I want is to turn these slots into data-driven ones, with a row per button or per box. The alternative is a loop or a chain of CHECK_STEP calls inside each slot. Rows are better here for two reasons: a failure carries the row's name, so it says which control is at fault, and m_form is made afresh for each row, so one control's texts and undo steps cannot help or disturb the next.

Two small functions in the anonymous namespace carry the repeated setup. addPressRows() only registers a "press" column, while the undo and long-result helpers also need the name of the box that receives the result. So one function registers "target" and "press" together and names each row after the box. The other registers a column of plain names, which serves the context menu, the focus frames and the real error box. Nothing in the support header has to change.

The values need care, because the expected texts must follow from the formula 1/RX = 1/R1 + 1/R2. The present undo row has 3 and 6 giving 2. Turned around, R2 of 6 and RX of 2 give R1 as 3, and by symmetry R1 of 6 and RX of 2 give R2 as 3. Rounding in the last binary places disappears at 15 significant digits, so "3" is a safe expectation.

The undo slot makes two calls today, one with "typed" in the result box and one with that box empty. I keep both, in that order, for each row. The row supplies the "typed" version, and the slot then blanks the target's entry in press.before, found through boxIndex(), and calls the helper again. For r1 this means {"typed", "6", "2"} becoming {"3", "6", "2"}, followed by {"", "6", "2"} becoming the same. The first call still needs CHECK_STEP, so the comment explaining that wrapper moves here from the key-press slot, which no longer uses it.

For the long result I want the same 17 characters in every box, because that text is already known to be the right kind of length for the 217-pixel boxes. Today 1 and 2 give RX as 0.666666666666667. With RX of 0.5 and the other resistor at 2, the reciprocal difference is 2 - 0.5 = 1.5, and inverting it gives 0.666666666666667 again. So Command1 and Command2 reach the identical text without needing a new expectation about formatting.

The over-long text slot needs a "box" column, since "r1" is fixed in its call. A 40,000-digit form of 100 goes into r1 or r2, and a similar form of 50 goes into rx. With 50 kept whole in rx and 100 in r1, Command2 must write 100. If rx were cut at QLineEdit's limit, the exponent would be lost, the text would read 5, and the result would differ. The text of 5, blanks and junk also goes into each box, and there the expected outcome is the error message with the earlier text left in place.

The entry for the long text inside press.before and press.after stays empty, as it is now for r1. I take it that the helper finds that entry through the box name it is given, which its signature and the fixture's boxIndex() suggest. This is the one convention worth checking when the r2 and rx rows first go in.

The slot for presses behind an open message box has a weakness beyond its single button. It uses {"", "", "old"}, and with those texts every button fails. A press that slipped through would therefore only open another box; it could never write anything, so the promise that nothing is written behind the box is not really put to the test.

With {"3", "6", ""} that changes. Command1 fails because rx is empty, and while its box is open a press of Command3 would write 2 into rx if it were not dropped. The same texts serve Command2. For Command3 itself I use {"", "6", "2"}, where a slipped press of Command1 would write 3 into r1. In all three the texts must come out as they went in. The existing row stays, because an opened second box is still a fault worth catching.

The key-press slot covers a success with Command3 and a failure with Command1 today. It becomes six rows, one success and one failure per button. The real error box needs only a button name: the boxes of a newly opened window hold no texts, so each button fails there, and the prompt, title, icon and caption comparisons apply unchanged to all three.

For the screen reader, the header promises that a result is announced with its box's name, so each button should be heard with its own. The present press, 100 and 300 giving 75, stays. Reversed, RX of 75 and 300 in the other box give 100, because 1/75 - 1/300 is 1/100. I put "old" in the result box for those two rows, so that the announcement follows a replaced text as well as a filled empty box.

Finally, the table of plain presses has a few lopsided cases of its own. RX of zero is tried for R1 but not for R2, and a negative result likewise only for R1, while RX equal to the known resistor is tried only for R2. I add the mirror of each: {"50", "", "100"} must give R2 as -100, and both error cases must leave every text as it was. The work is confined to tests, so nothing about the program's behaviour changes, and every press checked today remains among the rows.

@@ -16,11 +16,29 @@
 
 // Drives one Calvorn window through the shared helpers of tests/support and checks its look,
 // focus, presses, undo history, pasted texts and message boxes. A slot ending in _data lays out
-// rows, and the slot of the same name without that ending runs once for each. Rows give the box
-// texts before a press, the texts after it and the messages it shows. The slots share m_form,
-// which is set up and cleaned up around each run. This message is the one expected wherever a
-// press fails.
+// rows, and the slot of the same name without that ending runs once for each. A row for a press
+// gives the box texts before it, the texts after it and the messages it shows. The slots share
+// m_form, which is set up and cleaned up around each run. This message is the one expected
+// wherever a press fails.
 const Message kError{QStringLiteral("输入错误!请重新输入"), runtime::MessageStyle::Plain, {}};
+
+// Adds the columns "target" and "press" and one row per press, named after the box its result
+// goes into, to a data function. addPressRows() has no column for that box.
+void addResultRows(const std::vector<std::pair<const char*, Press>>& presses)
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Press>("press");
+    for (const auto& [target, press] : presses)
+        QTest::newRow(target) << QString::fromLatin1(target) << press;
+}
+
+// Adds the column `column` and one row per control name, named after it, to a data function.
+void addNameRows(const char* column, std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QString>(column);
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -128,6 +146,10 @@
             {"R2 with RX equal to R1", {"Command2", {"50", "earlier", "50"}, {"50", "earlier", "50"}, error}},
             {"RX with a unit", {"Command3", {"10k", "10", "6.875"}, {"10k", "10", "6.875"}, error}},
             {"R1 with RX of zero", {"Command1", {"3", "6", "0"}, {"3", "6", "0"}, error}},
+            // The mirrors of rows above, for the button that those leave out.
+            {"R2 with RX of zero", {"Command2", {"3", "6", "0"}, {"3", "6", "0"}, error}},
+            {"R2 below zero", {"Command2", {"50", "", "100"}, {"50", "-100", "100"}, none}},
+            {"R1 with RX equal to R2", {"Command1", {"earlier", "50", "50"}, {"earlier", "50", "50"}, error}},
             {"RX with a lone surrogate", {"Command3", {QChar(0xD800) + QStringLiteral("3"), "6", ""},
                 {QChar(0xD800) + QStringLiteral("3"), "6", ""}, error}},
         });
@@ -141,40 +163,77 @@
 
     void longTextsAreKeptWhole_data()
     {
-        // QLineEdit holds 32,767 characters unless told otherwise, and both texts are longer. The
-        // text has its own column because it goes into r1 separately; the empty r1 in the Press is
-        // only a placeholder.
+        // QLineEdit holds 32,767 characters unless told otherwise, and all the texts are longer.
+        // The text has its own column because it goes into `box` separately; the empty text of
+        // that box in the Press is only a placeholder.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Press>("press");
-        // 1.000…0e2 is 100 however many zeros: cut, it would read 1 and give another RX.
+        // 1.000…0e2 is 100 and 5.000…0e1 is 50 however many zeros: cut, they would read 1 and 5
+        // and give another result.
+        const QString hundred = "1." + QString(40'000, u'0') + "e2";
+        const QString fifty = "5." + QString(40'000, u'0') + "e1";
         QTest::newRow("R1 of 100 in 40,000 characters")
-            << "1." + QString(40'000, u'0') + "e2" << Press{"Command3", {"", "100", ""}, {"", "100", "50"}, {}};
+            << "r1" << hundred << Press{"Command3", {"", "100", ""}, {"", "100", "50"}, {}};
+        QTest::newRow("R2 of 100 in 40,000 characters")
+            << "r2" << hundred << Press{"Command1", {"", "", "50"}, {"100", "", "50"}, {}};
+        QTest::newRow("RX of 50 in 40,000 characters")
+            << "rx" << fifty << Press{"Command2", {"100", "", ""}, {"100", "100", ""}, {}};
         // Cut, only the 5 and blanks would be left, which read as 5.
+        const QString junk = "5" + QString(40'000, u' ') + "junk";
         QTest::newRow("R1 of 5 then junk past the limit")
-            << "5" + QString(40'000, u' ') + "junk" << Press{"Command3", {"", "100", "old"}, {"", "100", "old"}, {kError}};
+            << "r1" << junk << Press{"Command3", {"", "100", "old"}, {"", "100", "old"}, {kError}};
+        QTest::newRow("R2 of 5 then junk past the limit")
+            << "r2" << junk << Press{"Command3", {"100", "", "old"}, {"100", "", "old"}, {kError}};
+        QTest::newRow("RX of 5 then junk past the limit")
+            << "rx" << junk << Press{"Command1", {"old", "100", ""}, {"old", "100", ""}, {kError}};
     }
 
     void longTextsAreKeptWhole()
     {
         QFETCH(QString, text);
         QFETCH(Press, press);
-        testsupport::checkLongTextKeptWhole(m_form, "r1", text, press);
+        QFETCH(QString, box);
+        testsupport::checkLongTextKeptWhole(m_form, box, text, press);
+    }
+
+    void keysPressAFocusedButtonAndNotABox_data()
+    {
+        testsupport::addPressRows({
+            {"R1 from RX and R2", {"Command1", {"", "6", "2"}, {"3", "6", "2"}, {}}},
+            {"R2 from RX and R1", {"Command2", {"6", "", "2"}, {"6", "3", "2"}, {}}},
+            {"RX from R1 and R2", {"Command3", {"3", "6", ""}, {"3", "6", "2"}, {}}},
+            {"R1 with all empty", {"Command1", {"", "", ""}, {"", "", ""}, {kError}}},
+            {"R2 with all empty", {"Command2", {"", "", ""}, {"", "", ""}, {kError}}},
+            {"RX with all empty", {"Command3", {"", "", ""}, {"", "", ""}, {kError}}},
+        });
     }
 
     void keysPressAFocusedButtonAndNotABox()
     {
-        // A failed Qt Test check returns only from the helper it is in, so a step with another one
-        // after it needs the wrapper; the last step does not.
-        CHECK_STEP(testsupport::checkKeysPressAFocusedButton(m_form, {"Command3", {"3", "6", ""}, {"3", "6", "2"}, {}}));
-        testsupport::checkKeysPressAFocusedButton(m_form, {"Command1", {"", "", ""}, {"", "", ""}, {kError}});
+        QFETCH(Press, press);
+        testsupport::checkKeysPressAFocusedButton(m_form, press);
+    }
+
+    void undoRestoresTheTypedText_data()
+    {
+        addResultRows({
+            {"r1", {"Command1", {"typed", "6", "2"}, {"3", "6", "2"}, {}}},
+            {"r2", {"Command2", {"6", "typed", "2"}, {"6", "3", "2"}, {}}},
+            {"rx", {"Command3", {"3", "6", "typed"}, {"3", "6", "2"}, {}}},
+        });
     }
 
     void undoRestoresTheTypedText()
     {
-        // Undo must bring back a typed text here, and an empty box in the second call.
-        CHECK_STEP(testsupport::checkUndoRestoresTheTypedText(
-            m_form, {"Command3", {"3", "6", "typed"}, {"3", "6", "2"}, {}}, "rx"));
-        testsupport::checkUndoRestoresTheTypedText(m_form, {"Command3", {"3", "6", ""}, {"3", "6", "2"}, {}}, "rx");
+        QFETCH(QString, target);
+        QFETCH(Press, press);
+        // Undo must bring back a typed text here, and an empty box in the second call. A failed
+        // Qt Test check returns only from the helper it is in, so a step with another one after it
+        // needs the wrapper; the last step does not.
+        CHECK_STEP(testsupport::checkUndoRestoresTheTypedText(m_form, press, target));
+        press.before[m_form.boxIndex(target)] = QString();
+        testsupport::checkUndoRestoresTheTypedText(m_form, press, target);
     }
 
     void manyResultsLeaveTheUndoHistoryOneStepDeep()
@@ -200,13 +259,30 @@
         testsupport::checkLookUnderADarkPalette(m_form, {"100", "4.7", "3.19727891156463"});
     }
 
-    void contextMenuIsChinese() { testsupport::checkContextMenuIsChinese(m_form, "r1"); }
+    void contextMenuIsChinese_data() { addNameRows("box", {"r1", "r2", "rx"}); }
+
+    void contextMenuIsChinese()
+    {
+        QFETCH(QString, box);
+        testsupport::checkContextMenuIsChinese(m_form, box);
+    }
+
+    void longResultIsShownFromItsStart_data()
+    {
+        // 1·2/(1 + 2) and 1/(1/0.5 - 1/2) are both 0.666…, which at 15 significant digits makes a
+        // text of 17 characters.
+        addResultRows({
+            {"r1", {"Command1", {"", "2", "0.5"}, {"0.666666666666667", "2", "0.5"}, {}}},
+            {"r2", {"Command2", {"2", "", "0.5"}, {"2", "0.666666666666667", "0.5"}, {}}},
+            {"rx", {"Command3", {"1", "2", ""}, {"1", "2", "0.666666666666667"}, {}}},
+        });
+    }
 
     void longResultIsShownFromItsStart()
     {
-        // 1·2/(1 + 2) is 0.666…, which at 15 significant digits makes a text of 17 characters.
-        testsupport::checkLongResultShownFromItsStart(
-            m_form, {"Command3", {"1", "2", ""}, {"1", "2", "0.666666666666667"}, {}}, "rx");
+        QFETCH(QString, target);
+        QFETCH(Press, press);
+        testsupport::checkLongResultShownFromItsStart(m_form, press, target);
     }
 
     void pastedTextsReadAsTheyAreShown_data()
@@ -226,32 +302,64 @@
         testsupport::checkPastedPress(m_form, press);
     }
 
-    void focusFramesScaleWithTheScreen() { testsupport::checkFocusFramesScaleWithTheScreen(m_form, "Command1", "Picture1"); }
+    void focusFramesScaleWithTheScreen_data() { addNameRows("button", {"Command1", "Command2", "Command3"}); }
+
+    void focusFramesScaleWithTheScreen()
+    {
+        QFETCH(QString, button);
+        testsupport::checkFocusFramesScaleWithTheScreen(m_form, button, "Picture1");
+    }
+
+    void screenReaderHearsTheForm_data()
+    {
+        // 100·300/400 is 75, and back again 1/(1/75 - 1/300) is 100.
+        testsupport::addPressRows({
+            {"R1 of 100", {"Command1", {"old", "300", "75"}, {"100", "300", "75"}, {}}},
+            {"R2 of 100", {"Command2", {"300", "old", "75"}, {"300", "100", "75"}, {}}},
+            {"RX of 75", {"Command3", {"100", "300", ""}, {"100", "300", "75"}, {}}},
+        });
+    }
 
     void screenReaderHearsTheForm()
     {
-        // 100·300/400 is 75. The last text is the one Picture1 carries in
-        // controlsMatchTheForm_data().
-        testsupport::checkScreenReaderHearsTheForm(
-            m_form, {"Command3", {"100", "300", ""}, {"100", "300", "75"}, {}}, QStringLiteral("电路图：R1与R2并联"));
+        QFETCH(Press, press);
+        // The last text is the one Picture1 carries in controlsMatchTheForm_data().
+        testsupport::checkScreenReaderHearsTheForm(m_form, press, QStringLiteral("电路图：R1与R2并联"));
+    }
+
+    void pressesWhileABoxIsOpenAreDropped_data()
+    {
+        // Each press lacks a text it needs, since only a failing press opens a message box to
+        // press behind. In the first three rows another button has both of its texts, so its press
+        // would write a result behind the box if it were not dropped; in the last every button
+        // would open a box of its own.
+        testsupport::addPressRows({
+            {"R1 fails, RX would be 2", {"Command1", {"3", "6", ""}, {"3", "6", ""}, {kError}}},
+            {"R2 fails, RX would be 2", {"Command2", {"3", "6", ""}, {"3", "6", ""}, {kError}}},
+            {"RX fails, R1 would be 3", {"Command3", {"", "6", "2"}, {"", "6", "2"}, {kError}}},
+            {"all would fail", {"Command3", {"", "", "old"}, {"", "", "old"}, {kError}}},
+        });
     }
 
     void pressesWhileABoxIsOpenAreDropped()
     {
-        // The boxes are empty so that the press fails, since only a failing press opens a message
-        // box to press behind.
-        testsupport::checkPressesWhileABoxIsOpenAreDropped(m_form, {"Command3", {"", "", "old"}, {"", "", "old"}, {kError}});
-    }
+        QFETCH(Press, press);
+        testsupport::checkPressesWhileABoxIsOpenAreDropped(m_form, press);
+    }
+
+    // The boxes of a new window are empty, so each button fails there.
+    void realErrorBoxIsTitledTessel_data() { addNameRows("button", {"Command1", "Command2", "Command3"}); }
 
     void realErrorBoxIsTitledTessel()
     {
+        QFETCH(QString, button);
         // This window is separate from m_form.window() and is owned here, so it closes when the
         // slot ends.
         const std::unique_ptr<QWidget> window = m_form.openWithRealMessages();
-        auto& command3 = runtime::formControl<QPushButton>(*window, "Command3");
+        auto& command = runtime::formControl<QPushButton>(*window, qPrintable(button));
         // The click is handed over as a callable because a modal box keeps it from returning until
         // the box is closed.
-        const auto seen = testsupport::seeMessageBoxes([&] { testsupport::click(command3); });
+        const auto seen = testsupport::seeMessageBoxes([&] { testsupport::click(command); });
         QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(seen[0].text, QStringLiteral("输入错误!请重新输入"));
         // The box carries the program's name, not the window's own title, Calvorn.
